When I save a package under a name without a sis or sisx suffix, the window adds one and writes straight away. If I type demo and demo.sis already exists, that file is replaced and the window never asks. It should ask before it replaces a file that is only hit because the suffix was added. If I say no, I want the file dialog back with the name I typed, and the package must not yet have been turned into a ROM stub. Saving over the file the package was opened from needs no such question.

SavePackageAs takes the name from TDialogs::SaveFileName, runs convertToStub when the ROM stub filter was chosen, then looks at the suffix and appends .sis or .sisx to any name that has neither. The extended name goes directly to writePackage. Nothing between the extension and the write checks whether a file of that name is already there. Any replacement question the file dialog puts can only concern the name the dialog returned, and here the name that gets written is a different one.

This is easy to hit, because the path offered to the user, ProposedSavePath, is the package's name without its extension. Someone who accepts the proposal in a folder that holds an unrelated demo.sis loses that file, unless the platform's dialog completes the name itself. Whether SaveFileName asks about an existing file whose full name is typed is probably settled by the platform dialog and still has to be checked. I therefore leave names that come back with a known suffix to the dialog, so that the user is not asked twice about the same file.

I put the suffix rule into a small helper, withPackageSuffix, and the question into another, confirmReplace. Both are local to this source file, since neither needs the window's state and a new member would mean changing the class declaration. confirmReplace asks only when the written name differs from the typed one and a regular file exists there. A folder called demo.sis raises no question, because agreeing to replace it would make no sense; the write deals with it as it does today.

The file the package was opened from is exempt. Writing back to it is the ordinary meaning of saving, and the document keeps a .bak copy before the opened file is overwritten for the first time. I compare QFileInfo objects instead of strings, so that two spellings of one path count as the same file. A new package has an empty OpenedPath, which matches no existing file, so the question is put for it.

A No could simply end the command, but then a user who is closing the window and has agreed to save would have to start over because of a name clash. I prefer to show the file dialog again, starting from the name just typed and the filter just chosen. Cancelling that dialog returns false as before, so the loop always has a way out. The comment in confirmDiscard about backing out of the file dialog should mention this second appearance, because a refused replacement does not itself decide the result there.

The order matters for the stub. At present convertToStub runs before the suffix is added, and it changes the open package itself. If the new question came after it, a No would leave the user with a package that has already lost its file data. So the name and the replacement have to be settled first, and only then may the conversion ask its own question. The condition for converting stays the same, and a conversion that is refused or declined still ends the save.

Take the typed name demo with filter 0 for a full package, in a folder with a foreign demo.sis. The present lines turn the name into demo.sis and call writePackage at once. The new lines produce the same demo.sis, find the file and ask, with No as the default button; Yes continues to writePackage, and No brings back the dialog with demo in it. For demo.v2 with filter 1 the result is demo.v2.sisx in both cases, and without such a file on disk there is no question.

A test should queue the path demo beside an existing demo.sis that is not the opened file, leave the answer at its default, and check that SavePackageAs returns false and the file's bytes are unchanged. With Yes queued, the file should be replaced. A third case should use filter 2 with a No and check that IsStub is still false. Saving a package opened from demo.sis as demo should record no replacement question.

@@ -28,6 +28,36 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A typed sis or sisx suffix wins over the filter, in any letter case. Other names are extended:
+// demo with the sisx filter becomes demo.sisx, and demo.v2 with the sis filter becomes
+// demo.v2.sis, because v2 is not a known suffix.
+QString withPackageSuffix(const QString &name, bool sisx)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("sis") || suffix == QLatin1String("sisx"))
+        return name;
+    return name + (sisx ? QStringLiteral(".sisx") : QStringLiteral(".sis"));
+}
+
+// Asks before a file is replaced that is only hit because a suffix was added to the typed name; a
+// name used as typed is left to the file dialog. The file the package was opened from may be
+// saved over without a question.
+bool confirmReplace(QWidget *parent, const QString &typed, const QString &target, const QString &opened)
+{
+    const QFileInfo file(target);
+    if (target == typed || !file.isFile() || file == QFileInfo(opened))
+        return true;
+    return TDialogs::Ask(parent,
+               QStringLiteral("%1 already exists. Do you want to replace it?")
+                   .arg(QDir::toNativeSeparators(target)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Returns true once the document holds the package and the window shows it. A missing file, or an
 // answer that keeps the current package, ends the method before the document is touched. An error
 // and a cancel both return false without calling showPackage: the first is shown in a dialog, the
@@ -94,9 +124,9 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel)
         return false;
-    // The result of the save decides: backing out of the file dialog or a failed write also
-    // returns false, and the caller keeps the package. No returns true and leaves the dropping of
-    // the changes to the caller.
+    // The result of the save decides: backing out of the file dialog, also when it is shown again
+    // after a refused replacement, or a failed write returns false, and the caller keeps the
+    // package. No returns true and leaves the dropping of the changes to the caller.
     if (answer == QMessageBox::Yes)
         return SavePackageAs();
     return true;
@@ -232,19 +262,19 @@
     // and the code below reads it as the user's choice.
     int filter
         = QFileInfo(DisplayPath()).suffix().compare(QLatin1String("sisx"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-    QString target = TDialogs::SaveFileName(this, m_document.ProposedSavePath(), filters, &filter);
-    if (target.isEmpty())
-        return false;
-    // Conversion waits until a name has been chosen, so cancelling the file dialog cannot cost the
-    // package its data.
+    QString typed = m_document.ProposedSavePath();
+    QString target;
+    // A refused replacement leads back to the file dialog, with the name and filter just chosen.
+    do {
+        typed = TDialogs::SaveFileName(this, typed, filters, &filter);
+        if (typed.isEmpty())
+            return false;
+        target = withPackageSuffix(typed, !stub && filter == 1);
+    } while (!confirmReplace(this, typed, target, m_document.OpenedPath()));
+    // Conversion waits until the name is settled, so neither cancelling the file dialog nor
+    // refusing to replace a file can cost the package its data.
     if (!stub && filter == 2 && !convertToStub())
         return false;
-    // A typed sis or sisx suffix wins over the filter, in any letter case. Other names are
-    // extended: demo with filter 1 becomes demo.sisx, and demo.v2 with filter 0 becomes
-    // demo.v2.sis, because v2 is not a known suffix.
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    if (suffix != QLatin1String("sis") && suffix != QLatin1String("sisx"))
-        target += (!stub && filter == 1) ? QStringLiteral(".sisx") : QStringLiteral(".sis");
     if (!writePackage(target))
         return false;
     m_recent->Add(DisplayPath());
